The cursor tests in CursorMarks are too easy to satisfy. The cursor always sits at the centre of one plain grey window, and the captured region always starts at that window's corner, so x and y are interchangeable and the background is one flat colour. A mark stuck at a fixed place, or a square painted in a ready-mixed colour, would still pass. Please cover squares over a varied picture, a cursor that moves between frames, a region with a different corner, and a cursor well away from the region. The mode 0 test should check every pixel.

The fixture puts the cursor at (360, 360) in SetUp, and Capture always asks the engine for the region (300, 300) to (420, 420). The cursor is therefore at (60, 60) in every copy the fixture takes, as its comment says. The expectations follow from that single position: the square spans 40..79, the icon starts at (50, 50), and ExpectCursorOnly hard-codes 50, 51, 53 and 120.

That position hides several plausible mistakes. Because the two coordinates are equal, and the region's left and top are equal too, an engine that swaps x and y gives the same picture. An engine that ignores the cursor and always draws at (60, 60) also gives the same picture. Neither mistake can be told from correct behaviour while only this one arrangement is captured.

The background hides another one. OverGrey computes the expected colour with the constant 128 as the colour underneath, so a magenta square over the grey window is expected to be (177, 77, 177). An engine that painted that colour opaquely, without reading the screen at all, would match within the tolerance. The header promises a square under the cursor for modes 2, 3 and 4, and the point of blending is that the user still sees what lies below it.

To pin the blending down, I need a background that varies, and the file already has one: PaintedWindow can paint the pattern instead of grey. A second topmost window of the same size and place, created inside the test, covers the grey one, so the fixture itself does not need a parameter. I generalise the formula into Over, which takes the colour beneath and the square's colour, and OverGrey becomes a call to it with kGrey. Its results for grey are unchanged.

For the pixel at (45, 70) the pattern gives RGB(180, 210, 77). Blending magenta at 100/255 over it gives (209, 127, 146) with the same integer arithmetic. The ready-mixed (177, 77, 177) misses that by 32 in red and by 50 in green, far beyond the tolerance of 2. On the yellow diagonal, at (41, 41), the expected colour is (255, 155, 100), which is different again, so no single colour can satisfy both pixels.

I could compute the expected background from Pattern at each pixel, but then each check would also have to know the region's offset into the window. Comparing a marked copy with a mode 0 copy of the same region is simpler and works for any region and any window. ExpectSquareOver does that: it takes the plain copy, the marked copy, the cursor's place in both, and the square's colour. The pattern test first asserts two pixels of the plain copy against Pattern, so a covered or unpainted window cannot pass unnoticed.

The comparison covers the whole copy except the pixels at or beyond the icon's start in both directions, because those may belong to the arrow. The fixture's figures put that start 10 pixels above and left of the cursor, and the square runs from 20 pixels before the cursor to 19 after it. What remains is an L-shaped part of the square plus everything above or left of the icon. In that part, pixels inside the square must be near the blended colour, and pixels outside it must equal the plain copy exactly. The skipped area is a real limit, but I do not want to tie the test to the exact shape and size of the system's arrow.

Moving the cursor needs the same care that SetUp takes: set the position, pump for a while, then confirm through GetCursorInfo that the cursor is really there. I move those lines into PlaceCursor, so a test that moves the cursor gets the same confirmation. Its assertions are fatal only within that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there still keeps the test body from running.

With the cursor at (340, 380) and the usual region, its place in the copy is (40, 80). The square then covers x from 20 to 59 and y from 60 to 99. A pixel such as (25, 65) must now be magenta over grey, whereas an engine stuck at (60, 60) would leave it grey. Swapped coordinates would put the square at x from 60 to 99 and fail as well. The test also keeps a frame taken before the move and checks it at (60, 60) afterwards, because each frame has to record the cursor as it was when that frame was taken.

The region case leaves the cursor at the centre and starts the region at (320, 330), so the cursor is at (40, 30) in a copy of 100 by 90 pixels. I choose different offsets for left and top on purpose, because an equal pair would again hide a mix-up between them. The square lies wholly inside this copy, so the expectation depends only on subtracting the region's corner. ExpectCursorOnly needs the same freedom, so it takes the cursor's place as a parameter that defaults to (60, 60) and reads its bounds from the copy. Its existing calls keep the meaning they have now.

For a cursor outside the region, I use a strip that ends at x = 335 and another that starts at x = 385. The square would cover x from 340 to 379 on the screen, so it touches neither strip, and the usual arrow is narrow enough to stay clear of the right one. Both strips must be entirely grey in mode 1 and in mode 2. I leave out regions that cut through the square, because nothing I know of the engine says whether a partly visible mark is clipped or dropped, and a test should not decide that by accident.

The strips need a count of pixels that are not grey, and AHiddenCursorIsNotDrawn already does that count inline for a fixed 120 by 120. I give the count a name, ChangedPixels, take the size from the copy, and use it in both places. ModeZeroLeavesTheCopyAlone samples only each third pixel in both directions, so it can call the same helper and cover the full copy. It loses the coordinates in the failure message, but a count of wrong pixels is what the hidden-cursor test already reports.

Several tests hold a reference to an earlier frame while capturing further ones. That is safe because the frame list stores pointers to records, and each record points to its own picture, so appending a frame does not move an earlier picture. The engine's list is not cleared within a test either.

The cost is some run time, since the extra window waits 300 ms and the cursor move waits another 200 ms. That seems fair for what is gained: the position is checked with unequal coordinates, and the blending is checked against colours that differ from pixel to pixel. The work stays within this test code, since everything it needs from the engine is already public.

@@ -70,11 +70,14 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Square colour blended at 100/255 over the grey background.
-COLORREF OverGrey(int r, int g, int b) {
-    auto blend = [](int s) { return (s * 100 + 128 * 155) / 255; };
-    return RGB(blend(r), blend(g), blend(b));
-}
+// Square colour blended at 100/255 over the colour beneath it.
+COLORREF Over(COLORREF beneath, COLORREF square) {
+    auto blend = [](int s, int d) { return (s * 100 + d * 155) / 255; };
+    return RGB(blend(GetRValue(square), GetRValue(beneath)), blend(GetGValue(square), GetGValue(beneath)),
+               blend(GetBValue(square), GetBValue(beneath)));
+}
+
+COLORREF OverGrey(int r, int g, int b) { return Over(kGrey, RGB(r, g, b)); }
 
 TEST(CaptureFrame, CopiesTheRegionExactly) {
     PaintedWindow window(200, 150, 64, 48, true);
@@ -117,17 +120,24 @@
     // copy it is at (60, 60): the square spans 40..79, the icon starts at (50, 50).
     void SetUp() override {
         ASSERT_TRUE(window.Ok());
-        SetCursorPos(360, 360);
+        PlaceCursor(360, 360);
+    }
+
+    // Moves the cursor to a screen point and makes sure that it is there.
+    static void PlaceCursor(int x, int y) {
+        SetCursorPos(x, y);
         Pump(200);
         CURSORINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetCursorInfo(&info));
-        ASSERT_EQ(360, info.ptScreenPos.x);
-        ASSERT_EQ(360, info.ptScreenPos.y);
-    }
-
-    const CxImage& Capture(int mode) {
-        engine.SetCaptureRegion(300, 300, 420, 420, mode);
+        ASSERT_EQ(x, info.ptScreenPos.x);
+        ASSERT_EQ(y, info.ptScreenPos.y);
+    }
+
+    const CxImage& Capture(int mode) { return CaptureRegion(RECT{300, 300, 420, 420}, mode); }
+
+    const CxImage& CaptureRegion(const RECT& region, int mode) {
+        engine.SetCaptureRegion(region.left, region.top, region.right, region.bottom, mode);
         EXPECT_TRUE(engine.CaptureFrame());
         return *engine.GetFrameImage(engine.GetFrameCount());
     }
@@ -140,20 +150,51 @@
             EXPECT_EQ(kGrey, PixelAt(copy, p.x, p.y)) << p.x << "," << p.y;
     }
 
-    // The icon's pixels start at (50, 50): nothing above or left of it changed.
-    static void ExpectCursorOnly(const CxImage& copy) {
+    // Compares a marked copy with the plain copy of the same region; the cursor is at `at` in
+    // both. Pixels from the icon's start on may be the icon's and are not compared.
+    static void ExpectSquareOver(const CxImage& plain, const CxImage& marked, POINT at, COLORREF square) {
+        ASSERT_EQ(plain.GetWidth(), marked.GetWidth());
+        ASSERT_EQ(plain.GetHeight(), marked.GetHeight());
+        const int width = static_cast<int>(plain.GetWidth()), height = static_cast<int>(plain.GetHeight());
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= at.x - 10 && y >= at.y - 10) continue;
+                const COLORREF beneath = PixelAt(plain, x, y), got = PixelAt(marked, x, y);
+                if (x >= at.x - 20 && x < at.x + 20 && y >= at.y - 20 && y < at.y + 20)
+                    wrongInside += !Near(Over(beneath, square), got);
+                else
+                    wrongOutside += got != beneath;
+            }
+        EXPECT_EQ(0, wrongInside);
+        EXPECT_EQ(0, wrongOutside);
+    }
+
+    // How many pixels of the copy are not the window's grey.
+    static int ChangedPixels(const CxImage& copy) {
+        const int width = static_cast<int>(copy.GetWidth()), height = static_cast<int>(copy.GetHeight());
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) changed += PixelAt(copy, x, y) != kGrey;
+        return changed;
+    }
+
+    // The icon's pixels start 10 left of and above the cursor, which is at `at` in the copy:
+    // nothing above or left of them changed.
+    static void ExpectCursorOnly(const CxImage& copy, POINT at = POINT{60, 60}) {
+        const int width = static_cast<int>(copy.GetWidth()), height = static_cast<int>(copy.GetHeight());
         int changedOutside = 0, changedInside = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const bool changed = PixelAt(copy, x, y) != kGrey;
-                if (x < 50 || y < 50)
+                if (x < at.x - 10 || y < at.y - 10)
                     changedOutside += changed;
                 else
                     changedInside += changed;
             }
         EXPECT_EQ(0, changedOutside);
         EXPECT_GT(changedInside, 10);
-        EXPECT_NE(kGrey, PixelAt(copy, 51, 53));  // the arrow's tip, below its point
+        EXPECT_NE(kGrey, PixelAt(copy, at.x - 9, at.y - 7));  // the arrow's tip, below its point
     }
 
     PaintedWindow window{300, 300, 120, 120, false};
@@ -161,9 +202,7 @@
 };
 
 TEST_F(CursorMarks, ModeZeroLeavesTheCopyAlone) {
-    const CxImage& copy = Capture(0);
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3) ASSERT_EQ(kGrey, PixelAt(copy, x, y)) << x << "," << y;
+    EXPECT_EQ(0, ChangedPixels(Capture(0)));
 }
 
 TEST_F(CursorMarks, ModesOneAndFiveDrawTheCursorOnly) {
@@ -178,16 +217,48 @@
     EXPECT_NE(OverGrey(255, 0, 255), PixelAt(*engine.GetFrameImage(1), 51, 53));  // the cursor on top
 }
 
+TEST_F(CursorMarks, TheSquaresBlendWithThePictureBeneath) {
+    PaintedWindow patterned(300, 300, 120, 120, true);  // covers the grey one
+    ASSERT_TRUE(patterned.Ok());
+    const CxImage& plain = Capture(0);
+    ASSERT_EQ(Pattern(41, 41), PixelAt(plain, 41, 41));
+    ASSERT_EQ(Pattern(45, 70), PixelAt(plain, 45, 70));
+    ExpectSquareOver(plain, Capture(2), POINT{60, 60}, RGB(255, 0, 255));
+    ExpectSquareOver(plain, Capture(3), POINT{60, 60}, RGB(0, 255, 255));
+    ExpectSquareOver(plain, Capture(4), POINT{60, 60}, RGB(255, 255, 0));
+}
+
+TEST_F(CursorMarks, TheMarksFollowTheCursorFromFrameToFrame) {
+    const CxImage& plain = Capture(0);
+    const CxImage& before = Capture(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(340, 380));
+    const CxImage& after = Capture(2);
+    ExpectSquareOver(plain, before, POINT{60, 60}, RGB(255, 0, 255));
+    ExpectSquareOver(plain, after, POINT{40, 80}, RGB(255, 0, 255));
+    ExpectCursorOnly(Capture(1), POINT{40, 80});
+}
+
+TEST_F(CursorMarks, TheMarksArePlacedFromTheRegionsCorner) {
+    const RECT region = {320, 330, 420, 420};  // the cursor is at (40, 30) in its copy
+    const CxImage& plain = CaptureRegion(region, 0);
+    ExpectSquareOver(plain, CaptureRegion(region, 3), POINT{40, 30}, RGB(0, 255, 255));
+    ExpectCursorOnly(CaptureRegion(region, 1), POINT{40, 30});
+}
+
+TEST_F(CursorMarks, ACursorAwayFromTheRegionLeavesNoMark) {
+    // On the screen the square covers 340..379: one strip ends before it, one starts after it.
+    for (const RECT& region : {RECT{300, 300, 335, 420}, RECT{385, 300, 420, 420}})
+        for (int mode : {1, 2})
+            EXPECT_EQ(0, ChangedPixels(CaptureRegion(region, mode))) << region.left << ", mode " << mode;
+}
+
 TEST_F(CursorMarks, AHiddenCursorIsNotDrawn) {
     while (ShowCursor(FALSE) >= 0) {
     }
     const CxImage& copy = Capture(2);
     while (ShowCursor(TRUE) < 0) {
     }
-    int changed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) changed += PixelAt(copy, x, y) != kGrey;
-    EXPECT_EQ(0, changed);
+    EXPECT_EQ(0, ChangedPixels(copy));
 }
 
 }  // namespace
